When a run is killed while it removes its folder, the lock file may already be gone while sites or output are still there. The same can happen when some entry in the folder cannot be removed. Without its lock, such a folder is only cleaned up on the machine that made it, so on a shared disk a large working copy can stay for good. A removal that is cut short or fails on some of the contents should leave the folder recognisable by its free lock, so that a later run on any machine can finish it. One entry that cannot be removed should not keep the folder's other entries from going.

Once its constructor has succeeded, a run folder is removed in two places: the destructor of RunFolder, and the loop in removeLeftFolders that clears what killed runs left. Both hand the whole folder to fs::remove_all, which treats run.lock as one more entry. The order in which it takes the entries is the order the directory yields them, so the lock file may be the first to go, the last, or anything in between.

That order matters because the free lock is what tells a later run that the folder is abandoned. In runOver, a lock that can be taken settles the matter at once through lock->held(). A folder with no lock file falls back to a weaker rule, which accepts only a folder made by this machine whose process is gone. If run.lock is deleted early and the removal then stops, the folder loses the one sign that works from any machine.

Take a folder quor-run-alpha-4312-Ab3dEf that holds run.lock and a directory sites. Suppose the directory yields run.lock first and the process is killed while sites is being deleted. Today the folder is left with part of sites and no lock, and a later run on a machine named beta leaves it alone, because the name carries alpha. If the lock goes last, the same kill leaves run.lock beside the remains of sites. The kernel has released the lock, so the run on beta takes it and finishes the job.

The second way to end up there needs no kill. If sites holds something that cannot be deleted, fs::remove_all reports an error through ec, and neither place looks at it. Whether run.lock survives again depends on directory order, and so does whether a third entry, say output, is removed before the call gives up. I want each top-level entry tried on its own: output goes, sites stays as far as it must, and run.lock stays because the folder is not empty. A later run then tries again, perhaps under an account that is allowed to delete the rest.

I put this in one helper, removeFolder, which both places call. It lists the entries other than kLockName, removes each with fs::remove_all, and removes the folder itself only if the listing and every removal succeeded. The list is collected before anything is deleted, so that the iteration does not run over a directory that is changing under it. I considered loosening the rule for folders without a lock instead, but such a folder on another machine may belong to a live run of an earlier version, and nothing in it would say so. Keeping the evidence is safer than guessing without it.

The lock handling around the removal stays as it is. The destructor still calls lock_.reset() after the removal, and in removeLeftFolders the local lock lives until the end of the loop iteration, so where that lock is held exclusively no other run can take the folder while it is being emptied. Errors are still swallowed, which suits a destructor and a cleanup of other runs' remains. A folder that no longer exists makes the listing fail, and the helper then does nothing. On a disk that keeps no locks there is probably only run.lock.new in the folder. It counts as ordinary content, and the process rule applies as before.

A small window remains: the final fs::remove_all deletes run.lock and then the directory, so a kill exactly between the two leaves an empty folder without a lock. That costs no space worth mentioning. The settle callback also deserves a check, because it may now be given a partly emptied folder from another machine, or the same folder again on a later run. The staging callers pass undoUnfinishedMove, which should find nothing left to undo in that case, but I have to confirm it.

A test should make a folder with a free run.lock, a removable entry and a directory whose contents cannot be deleted, under a name from another machine. After removeLeftFolders, the removable entry should be gone and run.lock still present. Once the permissions are restored, a second call should remove the folder entirely. Such a test must not run as root, since root ignores those permissions. A plain RunFolder going out of scope should still leave nothing behind.

@@ -21,7 +21,8 @@
 
 // The lock every run folder holds while its run lives. It is made under
 // another name and takes its own only once locked, so that a later run
-// never finds it there and free while its run is still taking it.
+// never finds it there and free while its run is still taking it. It is
+// also the last thing to leave the folder: see removeFolder.
 constexpr const char* kLockName = "run.lock";
 constexpr const char* kLockBeingTaken = "run.lock.new";
 
@@ -83,6 +84,27 @@
     return lock->unsupported() && processGone(folder, prefix);
 }
 
+// Removes `folder` with everything in it, the lock file after all the
+// rest. A removal cut short, or one that some entry withstands, so leaves
+// a folder that still has its lock, and a later run of any machine that
+// finds the lock free can go on with it. An entry that cannot be removed
+// does not keep the others.
+void removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Listed first: the folder must not change while it is being read.
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string() != kLockName) contents.push_back(it->path());
+    }
+    bool emptied = !ec;
+    for (const auto& entry : contents) {
+        fs::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    // Only the lock file is left in it now.
+    if (emptied) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 RunFolder::RunFolder(const std::string& parent, const std::string& prefix) {
@@ -104,8 +126,9 @@
 }
 
 RunFolder::~RunFolder() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    // The lock is held until the folder is gone. What cannot be removed
+    // is left, with the lock file, to a later run.
+    removeFolder(path_);
     lock_.reset();
 }
 
@@ -119,7 +142,8 @@
         std::unique_ptr<platform::FileLock> lock;
         if (!runOver(it->path(), prefix, lock)) continue;
         if (settle) settle(it->path().string());
-        fs::remove_all(it->path(), ignored);
+        // What withstands this run keeps its lock file for the next one.
+        removeFolder(it->path());
     }
 }
 
